The random suffix for temporary download names is built on raw arrays, sizeof arithmetic and an untyped byte copy. The copy is right only while the buffer and the clock value happen to match in size. Make that dependency checked at compile time and the code easier to read, with the resulting names unchanged.

random_suffix fills an eight-byte C array from getrandom and maps each byte to a character of kAlphabet. When getrandom does not deliver every byte, it copies a std::uint64_t taken from steady_clock over the array with std::memcpy, using sizeof bytes as the length. That is correct today only because both objects are eight bytes long, and nothing in the function states or checks this. If someone lengthened the array to sixteen bytes for a longer suffix, the memcpy would still compile and would read eight bytes past the end of fallback. The alphabet has a smaller awkwardness of the same sort: sizeof kAlphabet - 1 is there just to discount the terminating null.

I want types that carry their own sizes. With bytes as a std::array, std::bit_cast can turn fallback into the same array type, and it refuses to compile when the two sizes differ. A static_assert beside the memcpy would also catch the mismatch, but it would keep the raw copy and add a line explaining it. With kAlphabet as a std::string_view, its size() is the number of usable characters, so the subtraction goes away. The results of std::ssize and getrandom are both signed, so the cast to ssize_t is no longer needed either.

The output stays the same. The alphabet has 36 characters, so sizeof kAlphabet - 1 and kAlphabet.size() are both 36. A byte of 37 gives index 1 and therefore 'b' under either form, and a byte of 255 gives index 3 and therefore 'd'. In the fallback, std::bit_cast preserves the object representation just as memcpy does, so a given clock value yields the same eight characters, and a partial read from getrandom is still overwritten completely.

The includes have to follow: <array> and <bit> come in, and <cstring> goes, since memcpy was probably its only use here. std::bit_cast needs C++20, which the program already relies on for the defaulted operator== in Error. No new test is needed for behaviour. The existing placement tests create two temporary files for the same name, which exercises the suffix, and the size check happens at compile time.

@@ -7,10 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "corvane/downloads/file_name.h"
@@ -31,16 +32,16 @@
 }
 
 std::string random_suffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[8] = {};
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::array<unsigned char, 8> bytes{};
+  if (getrandom(bytes.data(), bytes.size(), 0) != std::ssize(bytes)) {
     // Only uniqueness matters here, and O_EXCL keeps it even when a name repeats.
     const auto fallback =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::memcpy(bytes, &fallback, sizeof bytes);
+    bytes = std::bit_cast<decltype(bytes)>(fallback);
   }
   std::string suffix;
-  for (const unsigned char b : bytes) suffix.push_back(kAlphabet[b % (sizeof kAlphabet - 1)]);
+  for (const unsigned char b : bytes) suffix.push_back(kAlphabet[b % kAlphabet.size()]);
   return suffix;
 }
 
